The chain test with a hundred thousand nodes does far more work than its checks need. It gathers the address of each copied node only to learn how many there are, holds the full report lists of two walks in memory together, runs an assertion for each report, and allocates barriers that never join the chain. A few smaller checks also collect nodes just to count them. These tests should check the same things with memory for the checks that does not grow with the chain, and still identify the first wrong report.

The expensive part of these tests is the case that builds a chain of 100000 nodes, copies it and walks both source and copy. Building a long chain is the point of that test, because it shows that copying and walking do not recurse. The bookkeeping around it is not the point, and that is where I want to save work.

The first waste is the node count. `Nodes(copy->pNext).size()` fills a vector with one pointer per node, takes its size and discards it. For `kNodes` that is 100000 pointers, or 800000 bytes on a 64-bit target, before counting the reallocations while the vector grows through `push_back`. The check only compares one number with `kNodes`, so following the links and incrementing a counter gives the same answer without touching the heap.

The second waste is in the walks. The range-based `for` iterates over a braced list of two `Walk` results, so both vectors are complete before the first comparison, and both live until the loop ends. Each holds 20000 `Reported` values when the walk is right. A `Reported` is an object type and a 64-bit handle, 16 bytes on the usual targets, which makes 640000 bytes for the two lists. Each entry is then read once, in the order in which it was produced.

The third waste follows from the same loop. It executes `ASSERT_EQ` for each entry, so two correct walks go through 40000 assertions plus the two on the sizes. A passing assertion is cheap, but the loop needs a single verdict per walk. The sequence is fully determined by the report index, so nothing about it requires a stored list.

The source chain has a smaller problem of the same sort. `barriers` is created with `kNodes` elements, yet nodes at multiples of ten come from `dedicated`, and the present comment says that those barriers stay unlinked. That is 10000 elements which are initialised and never used, 240000 bytes at 24 bytes per `VkMemoryBarrier` on a 64-bit target.

For the count I add `CountNodes`, which follows `pNext` in the same way as `Nodes` but only increments a counter. Like `Nodes`, it relies on the chain ending in a null link, so it accepts and rejects the same chains. Three short checks also want just the number: the instance copy, the device copy and the chain of two barriers. I use it there as well, because otherwise a reader would wonder why two ways of counting stand side by side. The gain in those three places is a single small vector each, so consistency is the better argument there.

For the walks I add `ReportsEveryTenthNode`, which passes a visitor to `DeepCopy<VkMemoryAllocateInfo>::VisitHandles` and compares each report as it arrives. It keeps a running count, the index of the first wrong report and that report itself. The two-argument `VisitHandles` uses a default `CopyContext`, which is also the default that `Walk` passes, so the same walk is being checked. Reserving space in the vectors would avoid the reallocations, but it would keep the two full lists, so I prefer not to store them at all.

The visitor cannot simply contain the old assertions. `ASSERT_EQ` returns from the function in which it stands, and inside a lambda that would leave the visitor while the walk went on to the next handle. A systematic error would then print thousands of failures, which the present comment explicitly wants to avoid. Remembering the first mismatch and returning one `AssertionResult` at the end keeps the output short, and `ASSERT_TRUE` in the test body still stops the test.

The index arithmetic stays as it is. With 100000 nodes, `k` = 0 gives node 99990, whose image must be 199981, and `k` = 1 must be buffer 199982 of the same node. At `k` = 19998 the node is 0 and the image must be 1. Both the present loop and `expectedAt` arrive at these values. The difference is that the loop advances two entries at a time, whereas the function uses the parity of `k` to choose between image and buffer.

A walk that reports too much needs care, because the size is no longer known in advance. For `k` = 20000 the node would be 100000 minus 100010, which wraps around in unsigned arithmetic. I therefore start `wrongAt` at `expectedCount` and ignore the content of any report with `k >= wrongAt`. This one comparison covers surplus reports as well as everything after the first mismatch, while `count` still rises for each report.

Two faulty walks show that nothing is lost. If a walk of the copy reported buffer 199982 before image 199981, the present loop would stop at report 0, and the new function sets `wrongAt` to 0 and names both the received and the expected type and handle. If a walk left out one naming node, it would give 19998 reports. The present size assertion fails on that, and the new function returns a failure reading "19998 reports instead of 20000". As now, a wrong count takes precedence over a wrong report.

The failure text does change, and that is the one difference a person running the tests would notice. The new message states types and handles as numbers, and the trailing text says whether the source or the copy was being walked, which the present loop does not tell. The source is checked before the copy, in the same order as today. A failing source walk still prevents the copy's reports from being checked, since both checks are `ASSERT_TRUE`.

To make `barriers` dense I need an index that skips the dedicated places. Up to and including position `i` there are `i / 10 + 1` of them, so barrier node `i` uses slot `i - i / 10 - 1`. Node 1 uses slot 0, node 9 uses slot 8, node 11 uses slot 9, and node 99999 uses slot 89999, which is the last of the 90000 elements. The vector still has its full size before any address is taken, so the links stay valid. The masks still come from `i`, so the chain itself has the same content as before.

The live block counts around the copy must also remain valid. Neither helper keeps an allocation after it returns, and `live` is read after both source vectors exist, so `live + 2` and the final comparison with `live` still hold. No separate test for the helpers seems necessary. What this test has to pin down is the node count, the number of reports, their order from the deepest node and the exact handles, and each of these is still asserted for the whole chain.

@@ -24,6 +24,14 @@
 // mask n and destination mask n + 1, which tells copied nodes apart.
 VkMemoryBarrier Barrier(VkAccessFlags src, const void* next = nullptr) {
     return {VK_STRUCTURE_TYPE_MEMORY_BARRIER, next, src, src + 1};
+}
+
+// The number of nodes in a chain, for checks that need nothing else of it. Unlike Nodes it stores
+// no addresses, which counts for a chain of a hundred thousand nodes.
+size_t CountNodes(const void* chain) {
+    size_t count = 0;
+    for (auto* node = static_cast<const VkBaseInStructure*>(chain); node != nullptr; node = node->pNext) ++count;
+    return count;
 }
 
 // A structure of a type no copy supports, of the loader's link kind.
@@ -113,7 +121,7 @@
     const DeepCopy<VkInstanceCreateInfo> instanceCopy(&instance);
     // The cast below takes the first copied node for the messenger, which holds only if no link
     // was kept in front of it.
-    ASSERT_EQ(Nodes(instanceCopy.pNext).size(), 1u);
+    ASSERT_EQ(CountNodes(instanceCopy.pNext), 1u);
     const auto* copiedMessenger = static_cast<const VkDebugUtilsMessengerCreateInfoEXT*>(instanceCopy.pNext);
     EXPECT_EQ(copiedMessenger->sType, VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT);
     EXPECT_EQ(copiedMessenger->messageSeverity, VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT);
@@ -126,7 +134,7 @@
                                   {VK_STRUCTURE_TYPE_LOADER_DEVICE_CREATE_INFO, &features, {}}};
     VkDeviceCreateInfo device{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO, deviceLinks};
     const DeepCopy<VkDeviceCreateInfo> deviceCopy(&device);
-    ASSERT_EQ(Nodes(deviceCopy.pNext).size(), 1u);
+    ASSERT_EQ(CountNodes(deviceCopy.pNext), 1u);
     EXPECT_EQ(static_cast<const VkPhysicalDeviceVulkan12Features*>(deviceCopy.pNext)->timelineSemaphore, VK_TRUE);
 }
 
@@ -161,9 +169,9 @@
     const VkMemoryBarrier second = Barrier(2);
     const VkMemoryBarrier first = Barrier(1, &second);
     const VkMemoryBarrier top = Barrier(0, &first);
-    // The temporary copy lives to the end of this statement, long enough for Nodes to follow its
-    // chain.
-    EXPECT_EQ(Nodes(DeepCopy<VkMemoryBarrier>(&top).pNext).size(), 2u);
+    // The temporary copy lives to the end of this statement, long enough for CountNodes to follow
+    // its chain.
+    EXPECT_EQ(CountNodes(DeepCopy<VkMemoryBarrier>(&top).pNext), 2u);
 }
 
 // A client's object-query request: sType 0, as a VkApplicationInfo has, in 24 bytes.
@@ -293,12 +301,50 @@
     EXPECT_EQ(log.Released(), std::vector<const void*>{nodes[0]});
 }
 
+// Walks a structure whose chain has the given number of nodes, a multiple of ten. Every tenth
+// node, from node 0 on, names image 2 * node + 1 and buffer 2 * node + 2; the others name nothing.
+// The deepest node must report first and, within a node, the image before the buffer. Each report
+// is compared as it comes in and only the first wrong one is kept, so that a long chain needs no
+// list of its reports.
+::testing::AssertionResult ReportsEveryTenthNode(const VkMemoryAllocateInfo& structure, size_t nodes) {
+    const size_t expectedCount = 2 * nodes / 10;
+    // Turns a report's index into the report due there. With 100000 nodes, k = 0 gives node 99990
+    // with image 199981, and the last pair, from k = 19998 on, gives node 0 with image 1.
+    const auto expectedAt = [nodes](size_t k) {
+        const size_t node = nodes - 10 * (k / 2 + 1);
+        return k % 2 == 0 ? Reported{VK_OBJECT_TYPE_IMAGE, 2 * node + 1}
+                          : Reported{VK_OBJECT_TYPE_BUFFER, 2 * node + 2};
+    };
+    size_t count = 0;
+    size_t wrongAt = expectedCount;  // no wrong report so far
+    Reported wrong{};
+    DeepCopy<VkMemoryAllocateInfo>::VisitHandles(structure, [&](VkObjectType type, const uint64_t& handle) {
+        const size_t k = count++;
+        // Behind the first wrong report, or more reports than are due: these are only counted.
+        if (k >= wrongAt) return;
+        const Reported report{type, handle};
+        if (report == expectedAt(k)) return;
+        wrongAt = k;
+        wrong = report;
+    });
+    if (count != expectedCount) {
+        return ::testing::AssertionFailure() << count << " reports instead of " << expectedCount;
+    }
+    if (wrongAt != expectedCount) {
+        const Reported expected = expectedAt(wrongAt);
+        return ::testing::AssertionFailure()
+               << "report " << wrongAt << " has type " << wrong.type << " and handle " << wrong.handle
+               << " instead of type " << expected.type << " and handle " << expected.handle;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ChainCopy, HandlesAChainOfAHundredThousandNodesWithoutRecursion) {
     // Every tenth node names an image and a buffer; the others name nothing.
     constexpr size_t kNodes = 100000;
-    // Both vectors have their full size before any address is taken. The barriers at multiples of
-    // ten stay unlinked, as dedicated nodes take their places.
-    std::vector<VkMemoryBarrier> barriers(kNodes);
+    // Both vectors have their full size before any address is taken. Dedicated nodes take the
+    // places at multiples of ten, so the barriers only have to fill the other nine in ten.
+    std::vector<VkMemoryBarrier> barriers(kNodes - kNodes / 10);
     std::vector<VkMemoryDedicatedAllocateInfo> dedicated(kNodes / 10);
     const void* next = nullptr;
     // Node 99999 is made first and ends the chain; node 0 is made last and becomes its head.
@@ -311,8 +357,11 @@
                     FakeHandle<VkBuffer>(2 * i + 2)};
             next = &node;
         } else {
-            barriers[i] = Barrier(static_cast<VkAccessFlags>(i), next);
-            next = &barriers[i];
+            // Dedicated nodes hold i / 10 + 1 of the places up to i: node 1 uses slot 0 and node
+            // 11 uses slot 9.
+            auto& node = barriers[i - i / 10 - 1];
+            node = Barrier(static_cast<VkAccessFlags>(i), next);
+            next = &node;
         }
     }
     const VkMemoryAllocateInfo allocate{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, next, 4096, 0};
@@ -320,21 +369,12 @@
     const size_t live = LiveBlocks();
     auto copy = std::make_unique<DeepCopy<VkMemoryAllocateInfo>>(&allocate);
     EXPECT_EQ(LiveBlocks(), live + 2);  // the nodes' block and the unique_ptr's
-    EXPECT_EQ(Nodes(copy->pNext).size(), kNodes);
-
-    // The deepest node reports first; within a node, image before buffer.
-    for (const auto& reports : {Walk<VkMemoryAllocateInfo>(allocate), Walk<VkMemoryAllocateInfo>(*copy)}) {
-        // 10000 nodes with two handles each give 20000 reports. The assertions stop at the first
-        // mismatch instead of printing thousands.
-        ASSERT_EQ(reports.size(), 2 * kNodes / 10);
-        for (size_t k = 0; k < reports.size(); k += 2) {
-            // Turns a report's index into its node: k = 0 gives 99990 with image 199981, and the
-            // last pair, k = 19998, gives node 0 with image 1.
-            const size_t node = kNodes - 10 * (k / 2 + 1);
-            ASSERT_EQ(reports[k], (Reported{VK_OBJECT_TYPE_IMAGE, 2 * node + 1})) << "report " << k;
-            ASSERT_EQ(reports[k + 1], (Reported{VK_OBJECT_TYPE_BUFFER, 2 * node + 2})) << "report " << k + 1;
-        }
-    }
+    EXPECT_EQ(CountNodes(copy->pNext), kNodes);
+
+    // 10000 nodes with two handles each give 20000 reports. A failure names the first mismatch
+    // instead of printing thousands.
+    ASSERT_TRUE(ReportsEveryTenthNode(allocate, kNodes)) << " in the walk of the source";
+    ASSERT_TRUE(ReportsEveryTenthNode(*copy, kNodes)) << " in the walk of the copy";
     copy.reset();
     EXPECT_EQ(LiveBlocks(), live);
 }
